Several panel and stealth trigger tests have checks that can pass even when the operation they cover does nothing. The hidden mount, weapon and zoom buttons may already be hidden, the action button may already be showing, and the enemy's field of view already equals the value the trigger hands over. The stealth test also promises that the trigger fires once, but the warrior only walks in a single time. Each of these checks should depend on the operation it names, and a second entry should be shown to change nothing, so that a regression there is noticed.

The weakness is the same in several tests: a check looks at a state after a call, but nothing establishes that the state was different before the call. Such a check is true whether the call works or not. The clearest case is the stealth trigger test, which expects `ai.fieldOfView` to be 95.0f after the warrior walks in. `AIController` declares `fieldOfView` with a default of 95.0f, and the trigger's own default is also 95, so the expectation already holds when the AI is created.

With the present lines, a trigger that forgot to pass on the field of view would start at 95, leave it at 95 and pass that check. If I set `ai.fieldOfView` to 60.0f just before the warrior moves to the origin, the same faulty trigger leaves 60 and the check for 95 fails, while a working trigger turns 60 into 95. I prefer changing the AI's starting value over giving the trigger an unusual setting, because the existing expectations then still pin the trigger's default values. The distances need no such treatment, since the AI's defaults for them differ from what the trigger gives.

The same test says in its name that the enemy wakes once, but it stops after the first entry and only checks that both objects are inactive. That is indirect evidence. I let the warrior leave to 20 on the x axis, step two frames, return to the origin and step two more. Beforehand I give the AI 60 degrees and a maximum distance of 12, and I switch the stealth object back on. A trigger that fires again would write 95 and 5 and hide the stealth object, so all three values must survive. The trigger volume takes part only while active, so the current program meets this.

I also want the stealth test to show that nothing fires while the warrior is outside. Before the move to the origin, both `stealth` and `trigger` should still be active. Without that, a trigger that fired during the first two frames could satisfy the later check that both objects are inactive, and the move into the box would prove nothing.

In the first panel test, `HideMoutButton` and `HideAllWeaponsButtons` are each followed by checks that the buttons are inactive. Control set changes come before them, and these may well hide some of the buttons on their own; the test does not rule that out. Setting the mount buttons and the weapon buttons active directly, right before the hiding calls, removes the doubt. I use `SetActive` here because the point is to fix the starting state, and relying on another panel operation for that would mix two behaviours in one check.

The zoom test has the same doubt about `bowZoomButton`. I activate it before `HideBowZoomButton`, so the inactive state afterwards has to come from that call. The test then calls `ShowBowZoomButton` without looking at the button at all. Since the button has just been checked as inactive at that point, one expectation after the call is enough to cover showing it. Neither step touches the zoom toggle, so the following expectation about the first press after hiding keeps its meaning.

The hooks test has the problem in the other direction. It calls `hooks.ShowActionButton()` and expects the action button to be active, but scene objects are created active, so a hook that forwards nothing can pass. Calling `hooks.HideActionButton()` first and expecting the button to be inactive makes the later expectation meaningful. Going through the hook rather than through `SetActive(false)` is deliberate here, because this test is about the hooks reaching the panel, and it covers the hiding hook as well.

I considered asserting the starting states instead of setting them, for instance expecting the mount button to be active before it is hidden. That would tie the tests to what the panel does on its first frame or on a control set change, which is not their subject. Setting the state keeps every existing expectation in place, and the new ones rest on behaviour that the classes document.

@@ -157,9 +157,14 @@
   EXPECT_EQ(ShownSet(), 3);
   panel->ShowTPSControls();
   EXPECT_EQ(ShownSet(), 1);
+  // A change of control set may have hidden some of these buttons already. They are switched on
+  // first, so that the checks depend on the two hiding calls.
+  panel->mountButton->SetActive(true);
+  panel->disMountButton->SetActive(true);
   panel->HideMoutButton();
   EXPECT_FALSE(panel->mountButton->ActiveSelf());
   EXPECT_FALSE(panel->disMountButton->ActiveSelf());
+  for (const engine::Button* b : panel->weaponButtons) b->Object().SetActive(true);
   panel->HideAllWeaponsButtons();
   for (const engine::Button* b : panel->weaponButtons) EXPECT_FALSE(b->Object().ActiveSelf());
 }
@@ -231,10 +236,13 @@
   EXPECT_TRUE(shooter->alwaysAim);
   // Hiding clears alwaysAim but leaves the toggle itself on. The next press therefore turns the
   // toggle off and alwaysAim stays false; the one after turns it on again.
+  // The button is switched on first, so that its check depends on the hiding call.
+  panel->bowZoomButton->SetActive(true);
   panel->HideBowZoomButton();
   EXPECT_FALSE(shooter->alwaysAim);
   EXPECT_FALSE(panel->bowZoomButton->ActiveSelf());
   panel->ShowBowZoomButton();
+  EXPECT_TRUE(panel->bowZoomButton->ActiveSelf());
   panel->OnClick_BowZoom();
   EXPECT_FALSE(shooter->alwaysAim) << "the first press after hiding turns the toggle off";
   panel->OnClick_BowZoom();
@@ -248,6 +256,10 @@
   auto& hooks = zone.AddComponent<LevelHooks>();
   hooks.ShowSwimControls();
   EXPECT_EQ(ShownSet(), 2);
+  // Scene objects are created active, so the button is hidden first; otherwise a ShowActionButton
+  // that reaches nothing could pass.
+  hooks.HideActionButton();
+  EXPECT_FALSE(panel->actionButton->ActiveSelf());
   hooks.ShowActionButton();
   EXPECT_TRUE(panel->actionButton->ActiveSelf());
 
@@ -310,6 +322,11 @@
   // Two frames with the warrior outside the 4-unit box come first, so that the move to the origin
   // is an entry into it.
   Frames(2);
+  EXPECT_TRUE(stealth.ActiveSelf()) << "nothing fires while the warrior is outside";
+  EXPECT_TRUE(trigger.ActiveSelf());
+  // An AI starts with the same 95 degrees that the trigger gives it. Another value here makes the
+  // check of the field of view depend on the trigger.
+  ai.fieldOfView = 60.0f;
   warrior.transform.position = {0, 0, 0};
   Frames(2);
   EXPECT_FLOAT_EQ(ai.fieldOfView, 95.0f);
@@ -319,6 +336,19 @@
   // Both objects end up inactive, so the trigger is spent after one entry.
   EXPECT_FALSE(stealth.ActiveSelf());
   EXPECT_FALSE(trigger.ActiveSelf());
+
+  // The warrior leaves and walks in again. A trigger that fired twice would overwrite the two
+  // settings made here and switch the stealth object off again.
+  ai.fieldOfView = 60.0f;
+  ai.maxDetectDistance = 12.0f;
+  stealth.SetActive(true);
+  warrior.transform.position = {20, 0, 0};
+  Frames(2);
+  warrior.transform.position = {0, 0, 0};
+  Frames(2);
+  EXPECT_FLOAT_EQ(ai.fieldOfView, 60.0f);
+  EXPECT_FLOAT_EQ(ai.maxDetectDistance, 12.0f);
+  EXPECT_TRUE(stealth.ActiveSelf()) << "the second entry changes nothing";
 }
 
 }  // namespace
